The damage tile tests check curves only as one-pixel lines. `MarkCurve` also takes how far a curve drawn wide reaches up and left, and down and right, but no test passes those distances. If that reach were ignored or applied on the wrong side, the tests would still pass, while the display could leave stale pixels along the edges of wide curves. We want tests that hold wide curves to their stated reach, both at tile borders and for random curves at each line width the canvas can draw. The check for one-pixel curves must stay as strict as it is.

`MarkCurve` takes two distances besides the rows: `before`, the pixels a wide curve reaches further up and left, and `after`, the pixels it reaches down and right. Both default to 0. The existing curve test calls `curve.MarkCurve(rows.data(), rows.size())`, so it always runs with both at 0. The part of the function that deals with wide curves therefore has no check here.

This matters because a missing tile is a visible fault. The display repaints the region built from the tiles, so a pixel drawn outside every marked tile is not shown, or is not cleared when the next frame replaces it. A one-pixel error in the reach only shows when a curve runs along a tile border, which is easy to miss by eye. A test can place a curve exactly there.

Take a curve of `kW / 2` points, all at row `kH - 1`. With 16 by 16 tiles, that is columns 0 to 7 at row 15. One pixel wide, it needs only the top left tile. With `after` at 1 it also covers row 16, so the tile below is needed and the region must be 16 wide and 32 high. Today nothing asks for that second tile: a `MarkCurve` that ignored `after` would return the 16 by 16 region and no curve check would fail. With the new table the expected region is `QRegion(0, 0, kW, 2 * kH)`, and such a function fails under the name of its case.

The two distances also need telling apart. A curve at row `kH` with `before` 0 and `after` 1 covers rows 16 and 17, so it must stay in the second row of tiles. With `before` at 1 it covers row 15 as well, and both rows of tiles are needed. Having the two cases next to each other catches an implementation that swaps the distances or applies one of them on both sides.

Sideways reach needs a little more thought. To the right it is simple: `kW` points fill columns 0 to 15, and `after` at 1 takes the curve into column 16, which belongs to the second tile. To the left, a curve always starts at column 0, so growing its start only leaves the picture. The useful case is a curve that first becomes visible just after a tile border.

For that I build `fromBelow`, whose points 0 to 16 lie below the picture at row `H + kH`, and whose points 17 to 19 lie at row `kH / 2`. The line into point 17 occupies columns 16 and 17 and runs from row 80 up to row 8, so a thin curve marks the second column of tiles from top to bottom and nothing in the first. With `before` at 1 the same line reaches column 15, and the first column of tiles is needed over the full height too. Lines that stay below the picture remain outside it even when grown by one pixel, so they add nothing to either result.

These cases compare the whole region, not only the tiles that must be there. One of them is a curve in the middle of a tile, grown by one pixel on every side, which must still give a single tile. Together with the thin variants, this keeps the table from accepting a function that simply marks generously around every curve.

Hand-picked curves cannot cover every combination of slopes, clipping and far-away rows, so I also want random ones. The existing test already has a good generator: mostly small steps, with some rows outside the picture and some at plus or minus 2^61. I would rather share it than copy it, so it becomes `RandomCurve`, which takes the generator, the height and the number of points. The count is still drawn before the call and the rows are drawn in the same order, so the one-pixel test sees the same curves for its seed as before.

For the reference in the random test I use `MarkRect`, one rectangle per line. Line i lies in columns i - 1 and i between its two rows, so the grown line fits in columns i - 1 - `before` to i + `after` and in rows `lo - before` to `hi + after`. That is the plain reading of what `MarkCurve` promises, and it does not depend on how the function walks the rows. Drawing on a `Canvas` and comparing pixels would be another way, but it would tie this test to the rasteriser and would say less directly which tiles were expected.

The random check asks that no tile reached by a grown line is missing, by subtracting the curve's region from the reference. I choose this direction deliberately. A missing tile leaves wrong pixels on the display, while one tile too many only costs some repainting. Exactness is asked for in the table, where each expected region can be verified by hand, and the one-pixel random test keeps its own comparison.

The widths come from `Canvas::kMaxLineWidth`, so the loop follows the canvas if that limit grows. The split is the one the canvas documents: (width - 1) / 2 pixels up and left, the rest down and right. That gives 0 and 0 for width 1, 0 and 1 for width 2, and 1 and 1 for width 3. The random curves have at most `width + 1` points, so each line starts inside the picture's columns, and the last one may leave it on the right. Very small pictures can give a curve of no points, which must mark nothing needed and is worth keeping.

Rows at 2^61 need no special care, since adding or subtracting one pixel there is far from overflowing `Coord`. When a random check fails, the message gives the round and the line width, which is enough to reproduce the curve because the seed is fixed. Only the tests change, and the new expectations rest on the reach that `MarkCurve` already states.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Krusoras utvecklare
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The damage tiles: the region handed to the display must be exactly the union of the tiles
-// of both frames, clipped to the picture, whatever shapes the tiles make.
+// of both frames, clipped to the picture, whatever shapes the tiles make; and the tiles a
+// curve marks must hold its lines at every width they are drawn with.
 
 #include "draw/damage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,21 @@
     for (const QPoint& t : tiles)
         r += QRect(t.x() * kW, t.y() * kH, kW, kH) & QRect(0, 0, width, height);
     return r;
+}
+
+// A random curve of `count` points: rows near each other, outside the picture and far outside.
+std::vector<Coord> RandomCurve(std::mt19937& rng, int height, std::size_t count)
+{
+    const Coord far = Coord{1} << 61;
+    std::vector<Coord> rows(count);
+    Coord y = static_cast<Coord>(rng() % height);
+    for (Coord& r : rows) {
+        const int kind = static_cast<int>(rng() % 20);
+        y = kind == 0 ? -far : kind == 1 ? far : kind < 5 ? static_cast<Coord>(rng() % (3 * height)) - height
+                                                               : y + static_cast<Coord>(rng() % 9) - 4;
+        r = y;
+    }
+    return rows;
 }
 
 TEST(DamageTiles, RegionIsTheUnionOfTheTilesOfBothFrames)
@@ -83,32 +100,84 @@
     }
 }
 
+TEST(DamageTiles, AWideCurveMarksTheTilesItReachesIntoOnEachSide)
+{
+    struct Case {
+        const char* what;
+        std::vector<Coord> rows;
+        int before, after;
+        QRegion expected;
+    };
+    const int W = kW * 5, H = kH * 4;
+    const std::vector<Coord> middle(kW / 2, kH / 2), lastRow(kW / 2, kH - 1), firstRow(kW / 2, kH);
+    const std::vector<Coord> toLastColumn(kW, kH / 2);
+    // Below the picture up to the first column of the second tile, inside from the next on.
+    std::vector<Coord> fromBelow(kW + 4, H + kH);
+    std::fill(fromBelow.begin() + kW + 1, fromBelow.end(), Coord{kH / 2});
+    const Case cases[] = {
+        {"wide inside one tile", middle, 1, 1, QRegion(0, 0, kW, kH)},
+        {"thin above a tile edge", lastRow, 0, 0, QRegion(0, 0, kW, kH)},
+        {"down over a tile edge", lastRow, 0, 1, QRegion(0, 0, kW, 2 * kH)},
+        {"down, away from the tile edge", firstRow, 0, 1, QRegion(0, kH, kW, kH)},
+        {"up over a tile edge", firstRow, 1, 1, QRegion(0, 0, kW, 2 * kH)},
+        {"thin left of a tile edge", toLastColumn, 0, 0, QRegion(0, 0, kW, kH)},
+        {"right over a tile edge", toLastColumn, 0, 1, QRegion(0, 0, 2 * kW, kH)},
+        {"thin right of a tile edge", fromBelow, 0, 0, QRegion(kW, 0, kW, H)},
+        {"left over a tile edge", fromBelow, 1, 1, QRegion(0, 0, 2 * kW, H)},
+    };
+    for (const Case& c : cases) {
+        DamageTiles tiles, none;
+        tiles.Clear(W, H);
+        none.Clear(W, H);
+        tiles.MarkCurve(c.rows.data(), c.rows.size(), c.before, c.after);
+        EXPECT_EQ(tiles.Region(none), c.expected) << c.what;
+    }
+}
+
 TEST(DamageTiles, ACurveMarksTheTilesOfEachOfItsLinesInBothTheirColumns)
 {
     std::mt19937 rng(11);
-    const Coord far = Coord{1} << 61;
     for (int round = 0; round < 300; ++round) {
         const int width = 1 + static_cast<int>(rng() % 200), height = 1 + static_cast<int>(rng() % 120);
-        // Up to two columns more than the picture, or fewer; rows near, outside and far outside.
+        // Up to two columns more than the picture, or fewer.
         const std::size_t count = static_cast<std::size_t>(std::max(0, width + 1 + static_cast<int>(rng() % 5) - 3));
-        std::vector<Coord> rows(count);
-        Coord y = static_cast<Coord>(rng() % height);
-        for (Coord& r : rows) {
-            const int kind = static_cast<int>(rng() % 20);
-            y = kind == 0 ? -far : kind == 1 ? far : kind < 5 ? static_cast<Coord>(rng() % (3 * height)) - height
-                                                                   : y + static_cast<Coord>(rng() % 9) - 4;
-            r = y;
-        }
+        const std::vector<Coord> rows = RandomCurve(rng, height, count);
         DamageTiles curve, columns, none;
         for (DamageTiles* t : {&curve, &columns, &none})
             t->Clear(width, height);
-        curve.MarkCurve(rows.data(), rows.size());
+        curve.MarkCurve(rows.data(), rows.size());   // one pixel wide
         for (std::size_t i = 1; i < rows.size(); ++i) {
             const Coord lo = std::min(rows[i - 1], rows[i]), hi = std::max(rows[i - 1], rows[i]);
             columns.MarkColumn(static_cast<Coord>(i) - 1, lo, hi);
             columns.MarkColumn(static_cast<Coord>(i), lo, hi);
         }
         ASSERT_TRUE(curve.Region(none).xored(columns.Region(none)).isEmpty()) << "round " << round;
+    }
+}
+
+TEST(DamageTiles, AWideCurveMissesNoTileOfItsGrownLines)
+{
+    std::mt19937 rng(13);
+    for (int round = 0; round < 300; ++round) {
+        const int width = 1 + static_cast<int>(rng() % 200), height = 1 + static_cast<int>(rng() % 120);
+        // The last line leaves the picture on the right, or the curve ends before that.
+        const std::size_t count = static_cast<std::size_t>(std::max(0, width + 1 - static_cast<int>(rng() % 4)));
+        const std::vector<Coord> rows = RandomCurve(rng, height, count);
+        for (int lineWidth = 1; lineWidth <= Canvas::kMaxLineWidth; ++lineWidth) {
+            // As Canvas::WidePolyline grows its lines.
+            const int before = (lineWidth - 1) / 2, after = lineWidth - 1 - before;
+            DamageTiles curve, lines, none;
+            for (DamageTiles* t : {&curve, &lines, &none})
+                t->Clear(width, height);
+            curve.MarkCurve(rows.data(), rows.size(), before, after);
+            for (std::size_t i = 1; i < rows.size(); ++i) {
+                const Coord x = static_cast<Coord>(i);
+                const Coord lo = std::min(rows[i - 1], rows[i]), hi = std::max(rows[i - 1], rows[i]);
+                lines.MarkRect(x - 1 - before, lo - before, x + after, hi + after);
+            }
+            ASSERT_TRUE(lines.Region(none).subtracted(curve.Region(none)).isEmpty())
+                << "round " << round << ", line width " << lineWidth;
+        }
     }
 }
 
